In the pass file reader, line 1's values come back as strings beside a separate bool that says whether the line exists, and both `startupLanguage` and `readPassFile` have to check that bool and call `atoi` on each value they use. Simplify this so that a missing line is part of the result and the conversion happens once. Returned languages, messages, statuses and settings must stay the same.

`firstLineValues` reports its result through two channels. It returns a vector of words, and it sets the `read` reference to say whether there was a line at all, because a missing line and a line without values both give an empty vector. Each caller therefore has to declare a bool, pass it in and test it before it looks at the vector. Nothing in the types reminds a caller to make that test, so only the comment above the function guards against confusing the two cases.

The words are also never used as text. `startupLanguage` passes the third one to `std::atoi`, and `readPassFile` does the same with the first four, so the same conversion is written five times. I want `firstLineValues` to return `std::optional<std::vector<int>>`: no value when the line is missing, otherwise the converted numbers. The file already uses this convention, since `readLine` returns an optional string, and the `read` parameter then has no purpose. Changing only the return type to an optional vector of strings would remove the bool but leave the repeated `atoi` calls. Merging the opening steps of both callers would go further, but they report failures differently, one through `message` and the other through a `PassFileStatus`, so I keep those branches where they are.

The conversion must remain `std::atoi`. `startupLanguage` deliberately accepts a word that is not a number as 0, and a stricter parser would change that. Converting inside the helper means that a fifth word, and the words of a line with fewer than four values, are now converted as well. This is harmless: `atoi` has no side effects here, and line 1 is cut to 9 characters, so even a word of nine digits fits a 32-bit `int`. The count checks also keep their meaning, because each word still produces exactly one element.

For a first line of `1 2 7 3`, the present code holds four strings, and `startupLanguage` converts `"7"` and returns 7 with `message` at 0. `readPassFile` gets 7 as the language and returns `Refused`, since the range is 1 to 2. With the new code the vector holds the integers 1, 2, 7 and 3, and both outcomes are the same. For an empty file, `read` is false today, which leads to `kMessageLine1` and `NoLine1`; the empty optional will lead to the same two results. A file with just a blank line still gives an empty vector, so `startupLanguage` returns 1 without a message and `readPassFile` returns `Refused`.

Both public signatures stay as they are, so the start-up and the results import need no change. Tests should pin down the difference between an empty file and a blank first line, for both functions. They should also cover a third word that is not a number, which must give language 0 from `startupLanguage`, and a line with two values, which must give 1. The comment on the helper has to change too, because it explains the `read` parameter.

@@ -19,15 +19,15 @@
     return line;
 }
 
-// `read` tells a missing line from one without values, as both give an empty list. "1 2 1 3 abc"
-// is cut to "1 2 1 3 a" and gives five values, of which the callers use at most the first four.
-std::vector<std::string> firstLineValues(std::istream& in, bool& read) {
-    std::optional<std::string> line = readLine(in);
-    read = line.has_value();
-    std::vector<std::string> values;
-    if (!line) return values;
+// The values of line 1 as atoi reads them; nothing when the line is missing, an empty list when it
+// holds no values. "1 2 1 3 abc" is cut to "1 2 1 3 a" and gives five values, of which the callers
+// use at most the first four.
+std::optional<std::vector<int>> firstLineValues(std::istream& in) {
+    const std::optional<std::string> line = readLine(in);
+    if (!line) return std::nullopt;
     std::istringstream words(line->substr(0, kLine1Length));
-    for (std::string word; words >> word;) values.push_back(word);
+    std::vector<int> values;
+    for (std::string word; words >> word;) values.push_back(std::atoi(word.c_str()));
     return values;
 }
 
@@ -59,15 +59,14 @@
         return 1;
     }
     std::istringstream in(*text);
-    bool read = false;
-    const std::vector<std::string> values = firstLineValues(in, read);
-    if (!read) {
+    const std::optional<std::vector<int>> values = firstLineValues(in);
+    if (!values) {
         message = kMessageLine1;
         return 1;
     }
     // No range check is made here: a third value of 7 is returned as 7, and a word that is no
     // number gives 0. A line with fewer than three values gives 1 without a message.
-    return values.size() >= 3 ? std::atoi(values[2].c_str()) : 1;
+    return values->size() >= 3 ? (*values)[2] : 1;
 }
 
 PassFileStatus readPassFile(const std::filesystem::path& passFile, PassFile& settings) {
@@ -76,21 +75,20 @@
     const std::optional<std::string> text = passText(passFile);
     if (!text) return PassFileStatus::CannotOpen;
     std::istringstream in(*text);
-    bool read = false;
-    const std::vector<std::string> values = firstLineValues(in, read);
-    if (!read) return PassFileStatus::NoLine1;
-    if (values.size() < 4) return PassFileStatus::Refused;
+    const std::optional<std::vector<int>> values = firstLineValues(in);
+    if (!values) return PassFileStatus::NoLine1;
+    if (values->size() < 4) return PassFileStatus::Refused;
     PassFile file;
-    file.family = std::atoi(values[0].c_str());
-    file.files = std::atoi(values[1].c_str());
+    file.family = (*values)[0];
+    file.files = (*values)[1];
     // The value 3 is turned into one file and a flag before the range check, which accepts only 0
     // to 2.
     if (file.files == kUpgradeCaseAlone) {
         file.files = 1;
         file.upgradeCase = true;
     }
-    file.language = std::atoi(values[2].c_str());
-    file.units = std::atoi(values[3].c_str());
+    file.language = (*values)[2];
+    file.units = (*values)[3];
     if (!within(file.family, 1, 5) || !within(file.files, 0, 2) || !within(file.language, 1, 2) ||
         !within(file.units, 1, 3))
         return PassFileStatus::Refused;
